Tidy up the repeated and branching code in the service-screen tests. The disclaimer test writes out the dismiss-and-present sequence twice. The trash and mode-action tests each store a root and open it by hand. The trash test runs three unlike cases through one loop that picks its checks by comparing the expected title. If an alert appears with no test open, that loop also reads an expected title that does not exist. Each test should read as a plain sequence of steps, with the shared steps stated once. What the tests check must stay the same.

I start with the trash test, because it has the most awkward code. It declares a `Case` table with three rows: no root, a root with status 4, and a root with status 0. A single loop then runs all three. The rows share only the tap on the trash button and the comparison of the alert title. Everything after that comparison differs from row to row, so the loop needs `if (!alert) continue;` and then a branch on whether `*c.alertTitle` equals "Cannot Delete".

That means the table does not really describe the cases. The expected title serves both as a value to check and as the switch that selects the remaining checks. To learn what happens for the finished root, I have to read the third row, go down to the loop, rule out the `continue`, and then work out that the `else` belongs to it.

There is also a real flaw in the failure path. In the "no root" row `alertTitle` is `std::nullopt`. Suppose the screen wrongly shows an alert there. The `EXPECT_EQ` fails but does not stop the test, `!alert` is false, and the next line evaluates `*c.alertTitle` on an empty optional. That is undefined behaviour at the very moment the test should report a plain failure.

The smallest repair would be to guard that dereference, for instance by also skipping when `c.alertTitle` is empty. I prefer not to, because it adds a fourth condition to a loop that already has too many. Putting a callback for the follow-up checks into each row would remove the branch, but the three sequences would then sit inside a table, which is harder to read than plain statements. With three unlike cases, straight-line code is the simpler form.

So I write the three cases one after another. The part they share becomes a local lambda, `titleAfterTrash`, which taps the button, drains, and returns the title of the alert as an optional string. A missing alert becomes `std::nullopt`, exactly as in the present conditional expression, so one comparison still covers both the expected title and the expectation of no alert.

For the root with status 4, the present loop stores the root, opens it, taps trash and compares the title with "Cannot Delete". It then takes the first branch, advances the clock by 5, waits for the alert to go and expects `lastIndex()` to be 2. The new sequence calls `openStoredRoot(screen, 4)`, compares the same title, and makes the same advance, wait and index check. The values and their order are identical.

With no open test and no alert, the present loop compares `std::nullopt` with `std::nullopt` and continues. The new line makes the same comparison and simply moves on to the next case. If an alert does appear with some title, the new line reports that title against `std::nullopt`, and no empty optional is dereferenced afterwards. Later checks may then fail as well, since the stray alert is probably still up, but those are ordinary test failures.

The failure path changes in one more way, which I accept. Today a missing alert makes the loop skip the rest of that row. In the new form the test carries on after the failed `EXPECT_EQ`. For the finished root it then reaches `ASSERT_TRUE(tapAlert("Delete"))`, which should fail too and end the test. That gives one extra failure message for the same cause, and a passing run is unaffected.

The `SCOPED_TRACE` with the case name goes away together with the loop. It was needed because all three rows shared the same source lines, so a line number alone could not tell them apart. Once each case has its own `EXPECT_EQ` on its own line, the reported line number identifies the case. A short comment above each block keeps the description that the row name used to give.

The second repetition is opening a stored test. Both the trash test and the mode-action test call `storeRoot`, keep the header, and then pass `*root->rootIdentifier()` to `openTestWithIdentifier` inside `onMain`. Neither needs the header for anything else in these lines. I add `openStoredRoot` to the fixture, which takes the screen and the status and does exactly those two steps. In the mode-action test the status stays 2.

I considered making `storeRoot` open the test itself. That would mix writing records with driving the screen, and its name would no longer be accurate. Leaving it as it is and building on it keeps each function to one job. `openStoredRoot` returns nothing, because no caller would use a result.

The third repetition is in the disclaimer test, where the screen is dismissed and presented again twice, each time followed by a `drain`. I turn this into a local lambda, `presentAgain`, instead of a fixture method, because the sequence belongs to what this one test examines. The comment about reusing the same screen object moves into it and now plainly covers both appearances, whereas today it stands only at the first. The `drain` stays inside the lambda, so `alertOn(screen)` is still read only after the queued work has run.

Order matters in two places, and I keep it in both. The case without an open test must come first, because a root opened later stays open on the shared screen, so that warning moves to the new first block. In the last case the console line is still added and drained before Delete is tapped; otherwise the final empty-console check would prove little. The comment at the top of the fixture also needs an update, since it tells readers to use `storeRoot` and open by identifier, and it speaks only of table-driven tests when it says that the order of cases matters.

No new test is needed, since this only restructures existing ones and calls no screen function that they do not already call. What must survive is the set of checks: the three title outcomes, `lastIndex()` at 2 and then 0, the empty console after the delete, and the disclaimer appearing again before Accept but not after it. Each of these keeps its expected value. The test names stay as they are too, so anything that selects tests by name keeps working.

@@ -22,10 +22,10 @@
 // Drives the service-test screen through its public calls and alert buttons, then checks what its
 // console, header view, alerts and stored settings show. Most tests start from openAccepted, which
 // leaves the screen up with its disclaimer gone; the disclaimer test opens the screen itself
-// because it needs that alert. Tests that need an open test build a small tree with storeRoot and
-// open it by root identifier. Direct view work goes through onMain, and drain or pumpUntil must
-// run before the results of queued work are read. Table-driven tests reuse one screen, so the
-// order of their cases matters.
+// because it needs that alert. Tests that need an open test call openStoredRoot, which stores a
+// small tree and opens it. Direct view work goes through onMain, and drain or pumpUntil must run
+// before the results of queued work are read. Tests with several cases reuse one screen, so the
+// order of the cases matters.
 class ServiceScreenTest : public CertificationFixture {
 protected:
     // The menu, row 0, and the disclaimer accepted.
@@ -67,6 +67,11 @@
         store.save();
         return root;
     }
+    // Stores a root as storeRoot does and opens it on `screen` by its root identifier.
+    void openStoredRoot(const std::shared_ptr<vetrix::DMTestViewController>& screen, std::int64_t status) {
+        const auto root = storeRoot(status);
+        onMain([&] { screen->openTestWithIdentifier(*root->rootIdentifier()); });
+    }
 };
 
 TEST_F(ServiceScreenTest, LinesFromAWorkerAppearInCallOrderWithTimeStamps) {
@@ -147,14 +152,17 @@
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_FALSE(screen->dislclaimerDisplayedOnLaunch);
 
+    auto presentAgain = [&] {
+        onMain([&] {
+            // The same screen object is presented again, so its accepted flag carries over between
+            // appearances; a new object would not test that.
+            menu->dismissViewControllerAnimated(false);
+            menu->presentViewController(screen, false, nullptr);
+        });
+        drain();
+    };
     // The screen appears again (dismissed and presented anew): the disclaimer again.
-    onMain([&] {
-        // The same screen object is presented again, so its accepted flag carries over between
-        // appearances; a new object would not test that.
-        menu->dismissViewControllerAnimated(false);
-        menu->presentViewController(screen, false, nullptr);
-    });
-    drain();
+    presentAgain();
     ASSERT_TRUE(alertOn(screen));
     // Checked before Accept is tapped, which shows that neither the first appearance nor Decline
     // stored a date.
@@ -165,11 +173,7 @@
     ASSERT_TRUE(accepted);
     EXPECT_NEAR(accepted->secondsSince1970, 1.7e9, 1);
 
-    onMain([&] {
-        menu->dismissViewControllerAnimated(false);
-        menu->presentViewController(screen, false, nullptr);
-    });
-    drain();
+    presentAgain();
     EXPECT_FALSE(alertOn(screen)) << "accepted on this screen";
 }
 
@@ -228,52 +232,40 @@
 }
 
 TEST_F(ServiceScreenTest, TrashDoesNothingRefusesDuringARunOrAsksToDeleteAll) {
-    struct Case {
-        const char* name;
-        std::optional<std::int64_t> rootStatus;  // none: no open test
-        std::optional<std::string> alertTitle;
-    };
-    // "no root" must stay first, because a root opened by a later case remains open on the shared
-    // screen.
-    const Case cases[] = {
-        {"no root", std::nullopt, std::nullopt},
-        {"running root", 4, "Cannot Delete"},
-        {"finished root", 0, "Delete All?"},
-    };
-    auto screen = openAccepted();
-    ASSERT_TRUE(screen);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.rootStatus) {
-            auto root = storeRoot(*c.rootStatus);
-            onMain([&] { screen->openTestWithIdentifier(*root->rootIdentifier()); });
-        }
+    auto screen = openAccepted();
+    ASSERT_TRUE(screen);
+    // Taps trash and gives the title of the alert then shown. A missing alert becomes nullopt, so
+    // one comparison covers both the expected title and the expectation of no alert.
+    auto titleAfterTrash = [&] {
         onMain([&] { screen->domoraTrashButtonTapped(); });
         drain();
         auto alert = alertOn(screen);
-        // Maps a missing alert to nullopt, so one comparison covers both the expected title and
-        // the expectation of no alert.
-        EXPECT_EQ(alert ? std::optional<std::string>(alert->title()) : std::nullopt, c.alertTitle);
-        if (!alert) continue;
-        if (*c.alertTitle == "Cannot Delete") {
-            // Gone by itself after 5 seconds; nothing deleted.
-            advance(5);
-            // Waiting here also keeps this alert from being mistaken for the next case's alert.
-            EXPECT_TRUE(pumpUntil([&] { return !alertOn(screen); }, "the timed alert to go"));
-            // The open tree still has its two nodes, root and step; after the delete below, the
-            // same call gives 0.
-            EXPECT_EQ(screen->lastIndex(), 2);
-        } else {
-            // Gives the delete something to clear, so the empty console checked below means
-            // something. The drain makes sure the line has landed before Delete is tapped rather
-            // than after it.
-            screen->updateHeaderViewWithText("kept until the delete", false);
-            drain();
-            ASSERT_TRUE(tapAlert("Delete"));
-            EXPECT_EQ(screen->lastIndex(), 0);
-            EXPECT_EQ(screen->consoleText(), "") << "the delete clears the console";
-        }
-    }
+        return alert ? std::optional<std::string>(alert->title()) : std::nullopt;
+    };
+
+    // No open test. This must stay first, because a root opened later remains open on the screen.
+    EXPECT_EQ(titleAfterTrash(), std::nullopt);
+
+    // A running root: refused. The alert is gone by itself after 5 seconds; nothing deleted.
+    openStoredRoot(screen, 4);
+    EXPECT_EQ(titleAfterTrash(), "Cannot Delete");
+    advance(5);
+    // Waiting here also keeps this alert from being mistaken for the next one.
+    EXPECT_TRUE(pumpUntil([&] { return !alertOn(screen); }, "the timed alert to go"));
+    // The open tree still has its two nodes, root and step; after the delete below, the same call
+    // gives 0.
+    EXPECT_EQ(screen->lastIndex(), 2);
+
+    // A finished root: asks, and Delete clears the test and the console.
+    openStoredRoot(screen, 0);
+    EXPECT_EQ(titleAfterTrash(), "Delete All?");
+    // Gives the delete something to clear, so the empty console checked below means something. The
+    // drain makes sure the line has landed before Delete is tapped rather than after it.
+    screen->updateHeaderViewWithText("kept until the delete", false);
+    drain();
+    ASSERT_TRUE(tapAlert("Delete"));
+    EXPECT_EQ(screen->lastIndex(), 0);
+    EXPECT_EQ(screen->consoleText(), "") << "the delete clears the console";
 }
 
 // The service-test screen keeps its own update: whatever mode the bar actions set, its run button
@@ -281,8 +273,7 @@
 TEST_F(ServiceScreenTest, ModeActionsChangeNothingTheScreenShows) {
     auto screen = openAccepted();
     ASSERT_TRUE(screen);
-    auto root = storeRoot(2);
-    onMain([&] { screen->openTestWithIdentifier(*root->rootIdentifier()); });
+    openStoredRoot(screen, 2);
     // Flattens the visible state into one string, so a single comparison covers it all and a
     // failure prints which part differs. The three item entries come in the order share, edit,
     // menu.
